When a video track is recorded with given decode times, the move to a timescale of 90000 depends on start times only. Two different decode times can therefore fall on one tick of a coarse timescale. The earlier sample then gets no duration, although 90000 would keep the two apart. Such a track should move to 90000 as well, with its rate converted as it is for start times. Decode times that are equal, or that 90000 cannot separate either, should not cause a move, nor should a timescale of 90000 or more. The move should appear in the log.

AppendDecodeTime raises a time to the last entry of presentationOrder if it lies before that entry, and then stores it. It never looks at the timescale. The only test for a shared tick is in AppendSample, which passes sample.start to SharesTickWithRecentSample. So a track that is given its decode times is protected against colliding starts, but not against colliding decode times.

This matters because the decode times are what the media time of such a track is built from. Two neighbouring entries on one tick leave a difference of zero between them, so the earlier sample has no duration in the file. Start times can be well apart while decode times are close, for example when a source delivers pictures in bursts or has an uneven frame rate.

Take a track with rate 30/1 and timescale 30, where one tick is about 333333 units of 100 ns. Its decode times are 1000000 and 1100000, and its starts are 1333333 and 1666667. The starts give ticks 4 and 5, so AppendSample finds nothing wrong. The decode times give 3.0 and 3.3, which both round to 3. Under the present lines the timescale stays at 30 and the two decode times are indistinguishable.

With the new check, the second call to AppendDecodeTime sees that 1000000 and 1100000 share tick 3 at 30, and that they give 9000 and 9900 at 90000. The track moves to 90000 and its rate becomes 90000/3000, because the factor is 90000 / 30 = 3000. The difference of 900 ticks is the real 10 ms.

The check belongs in AppendDecodeTime, because that is where the new time and its predecessor are both at hand. ChunkWriter calls it directly before AppendSample for the same video sample, so the timescale is already settled when the start is examined. AppendSample then compares starts in the new timescale, and a pair of starts that collided only in the coarse one no longer triggers a second resolution.

I could instead extend SharesTickWithRecentSample to search presentationOrder as well. That does not fit, because this container does not always hold decode times. It also holds start times once reordering is detected. The function scans up to 12 samples since starts may go back, whereas decode times are clamped and cannot decrease. Comparing with the last entry is enough: if a longer run of times shares a coarse tick and 90000 separates any two of them, it also separates some neighbouring pair.

The condition has to be narrower than the one for starts. ResolveTickCollision switches whenever the timescale is not 90000, whether or not this helps. For decode times, equal neighbours are an ordinary result of the clamp: the sequence 2, 4, 3 is stored as 2, 4, 4. No timescale separates 4 from 4, so switching there would give up the chosen timescale for nothing.

The same holds for times that differ by less than 90000 can express. At 30000, the times 667333 and 667334 both give 2002, and at 90000 both give 6006. The new helper DefaultTimescaleSeparates therefore requires one tick at the current timescale and two different ticks at 90000. This pair leaves the track at 30000, while 667200 and 667334, which also share 2002, give 6005 and 6006 and do cause the move.

A timescale of 90000 needs no change, and one above it would become coarser. The helper returns false for both before it computes any tick. I leave the behaviour for starts alone here: a shared start tick at 120000 still moves the track to 90000 with a denominator of 0, as the existing comment says. Changing that is a separate decision.

The conversion of rate and timescale now has two users, so I move it into SwitchToDefaultTimescale and call it from ResolveTickCollision too. The arithmetic and its order stay as they are: the denominator is multiplied by the integer quotient first, and then the numerator and the timescale become 90000. Thus 30000/1001 still becomes 90000/3003 on either path. Both helpers can live in the unnamed namespace, since MovieTrack is a struct whose rate and timescale are public, and the header needs no new declaration.

A host that chooses a timescale in order to copy a source exactly should not lose it. Times taken from a source's ticks and rounded to 100 ns round back to the same ticks in a timescale below 90000. Different source decode times therefore stay on different ticks, and equal ones are excluded by the helper. Only a track whose chosen timescale really cannot express its decode times is affected. As with starts, the whole track then counts in 90000, including the samples before the collision. Their ticks are worked out from stored times, so nothing has to be rewritten.

The first decode time of a recording has no predecessor, so the check sits inside the branch for a non-empty presentationOrder. That container is probably emptied when a recording begins, which also keeps times of one recording from being compared with those of the next. The timescale belongs to the stream, so a move made in one recording probably persists into later ones, just like a move caused by starts.

The move is reported at level 3, like the other one. AppendDecodeTime receives no stream name, and adding a parameter would change the interface for its callers, so the message gives the time and the new rate without a name. There is no message when times share a tick that 90000 cannot separate, because clamped times would produce it repeatedly in a normal recording.

A test should pin down both directions. At rate 30/1, decode times 1000000 and 1100000 must give timescale 90000 and rate 90000/3000, with both times stored unchanged. At 30000, the pair 667333 and 667334 must leave the timescale alone, and so must an equal pair and a time that is raised to its predecessor. A track at 120000 must stay there when only its decode times collide. Finally, a collision of starts at 30000/1001 must still give 90000/3003, since that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * once per recording. BeginRecording clears the tables and drops the handler; ResetStream drops
  * the rate as well. For video, DetectReordering starts presentationOrder once a start goes back,
  * and AppendSample numbers sync samples and moves to 90000 when a start shares a recent sample's
- * tick.
+ * tick. AppendDecodeTime moves there too, when a given decode time shares the tick of the one
+ * before it and 90000 tells the two apart.
  */
 #include "VideoIO/StreamFilters/Authoring/MovieTrack.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Samples looked back over for one that falls on the same tick; reordering does not reach further.
+/// Samples looked back over for one that starts on the same tick; reordering does not reach further. Given decode
+/// times never go back, so each of them is compared with the last one alone.
 constexpr std::size_t kCollisionLookBack = 12;
 
 /// Entries of the presentation order that an earlier sample is moved past; far more than codecs reorder over.
@@ -44,6 +46,26 @@
     QZCheckCondition(format.nSamplesPerSec > 0, E_FAIL);
     rate = {format.nSamplesPerSec, 1};
     return S_OK;
+}
+
+/// Whether two times share a tick of `timescale` but not one of 90000. Only then is a change of the timescale worth
+/// its price, which is that every time of the track is rounded anew.
+bool DefaultTimescaleSeparates(std::uint32_t timescale, REFERENCE_TIME earlier, REFERENCE_TIME later) {
+    // From 90000 on a change gains nothing: the ticks would stay as they are or become coarser.
+    if (timescale >= kDefaultTimescale) return false;
+    if (ToTicks(timescale, earlier) != ToTicks(timescale, later)) return false;
+    // Equal times share a tick in any timescale, and so may times less than a tick of 90000 apart:
+    // 667333 and 667334 both give 6006.
+    return ToTicks(kDefaultTimescale, earlier) != ToTicks(kDefaultTimescale, later);
+}
+
+/// Makes the track count in 90000 and converts its rate.
+void SwitchToDefaultTimescale(MovieTrack& track) {
+    // An integer quotient, 0 for rates above 90000; the numerator alone is used later.
+    track.rate.m_denominator *= kDefaultTimescale / std::max<std::int64_t>(track.rate.m_numerator, 1);
+    // 30000/1001 becomes 90000/3003; at 120000 the factor is 0, giving 90000/0.
+    track.rate.m_numerator = kDefaultTimescale;
+    track.timescale = kDefaultTimescale;
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
     if (isVideo) {
         // Numbered from 1 by the place the sample takes next, so the third sample gives 3.
         if (sample.sync != 0) syncSamples.push_back(static_cast<std::uint32_t>(samples.size() + 1));
+        // A given decode time of this sample was appended before, so the timescale may have changed
+        // for it already; the starts are then compared in ticks of 90000.
         if (SharesTickWithRecentSample(sample.start)) ResolveTickCollision(sample.start, streamName);
         if (reorderDetected) InsertInPresentationOrder(sample.start);
     } else {
@@ -141,8 +165,22 @@
 }
 
 void MovieTrack::AppendDecodeTime(REFERENCE_TIME time) {
-    // Clamped to the last entry so the sequence never decreases: given 2, 4, 3 it keeps 2, 4, 4.
-    if (!presentationOrder.empty()) time = std::max(time, presentationOrder.back());
+    if (!presentationOrder.empty()) {
+        const REFERENCE_TIME last = presentationOrder.back();
+        // Clamped to the last entry so the sequence never decreases: given 2, 4, 3 it keeps 2, 4, 4.
+        time = std::max(time, last);
+        // Two decode times on one tick leave the earlier sample without a duration, even where the
+        // starts are well apart: at 30, times 1000000 and 1100000 both give 3, at 90000 they give
+        // 9000 and 9900. A clamped time equals the last entry and never changes the timescale.
+        if (DefaultTimescaleSeparates(timescale, last, time)) {
+            SwitchToDefaultTimescale(*this);
+            if (QZ_LOG_ENABLED(3))
+                QZReport(3,
+                         L"Found two decode times on one tick at %s, switching to 90000 timescale, "
+                         L"new stream rate %I64d / %I64d",
+                         qz_DSFilters::FormatTime(time).c_str(), rate.m_numerator, rate.m_denominator);
+        }
+    }
     presentationOrder.push_back(time);
 }
 
@@ -181,7 +219,7 @@
 
 bool MovieTrack::SharesTickWithRecentSample(REFERENCE_TIME start) const {
     // The start is rounded to ticks of the current timescale; at 30000, starts 667333 and 667334
-    // both give 2002.
+    // both give 2002. Decode times are not looked at here: AppendDecodeTime compares them.
     const std::int64_t tick = ToTicks(timescale, start);
     const std::size_t end = samples.size();
     // Looks at the last 12 samples at most, fewer while the track is shorter.
@@ -195,11 +233,8 @@
     // At 90000 already, a shared tick is kept and only logged; the sample gets the same tick as
     // the earlier one.
     if (timescale != kDefaultTimescale) {
-        // An integer quotient, 0 for rates above 90000; the numerator alone is used later.
-        rate.m_denominator *= kDefaultTimescale / std::max<std::int64_t>(rate.m_numerator, 1);
-        // 30000/1001 becomes 90000/3003; at 120000 the factor is 0, giving 90000/0.
-        rate.m_numerator = kDefaultTimescale;
-        timescale = kDefaultTimescale;
+        // Unlike for decode times, this happens whether or not 90000 separates the two starts.
+        SwitchToDefaultTimescale(*this);
         if (QZ_LOG_ENABLED(3))
             QZReport(3,
                      L"Found non-monotonically increasing DTS at %s, in stream %s, switching to 90000 timescale, "
